vorn_latlong_from_vorn does not always reproduce the parameters of its source. An object built from an argument vector can hold a value in which a blank is followed by '+', such as a grid path. The lat/long twin is built from one joined definition text, so that value is cut there and the rest is read as another parameter. The twin then fails or carries a different datum. Each parameter that the twin takes over as it stands should reach it exactly as the source holds it, including a key given without a value, which should no longer gain an '='. The derived es text and the parameter order should stay as they are.

The function builds the twin by writing a definition text. It starts with "+vorn=latlong", adds " +key=value" pieces to a growing text_buffer, and hands the result to vorn_init_plus_ctx, which has to split the text into tokens again. The source object already holds separate parameters in its list, so the present code joins them only to have them taken apart.

The join loses information. In the text the only separator is a blank followed by '+', and append copies values without any escaping. If a value itself contains a blank and then a '+', nothing in the text tells that '+' apart from the start of a new token. A source made from a definition text probably never holds such a value, because its own text would have been split at the same place. A source made with vorn_init_ctx can hold one, since there each argument is a token of its own.

Take a source whose parameters are vorn=merc, ellps=clrk66 and nadgrids=/srv/nad +old/conus, the last being one argument. Today the text becomes "+vorn=latlong +ellps=clrk66 +nadgrids=/srv/nad +old/conus". Read back as +key=value tokens, it gives nadgrids=/srv/nad and a stray old/conus. The twin therefore asks for a grid that the source never named, and probably either fails with a grid error or ends up without the source's shift.

With the tokens kept apart, the same source gives three arguments: vorn=latlong, ellps=clrk66 and nadgrids=/srv/nad +old/conus. The path arrives whole, because no step looks for separators inside it. An ordinary source gives the same parameters as before. For one with only a=6370997 and no shape key, the text today is "+vorn=latlong +a=6370997 +es=0", and the new arguments are vorn=latlong, a=6370997 and es=0, in the same order.

I considered quoting or escaping the values inside the text. That would need the reader of definition texts to understand the escape, and that reader is a public entry point with its own accepted syntax. Rejecting sources with such values would be simpler, but it would refuse a twin that can be built perfectly well. The library already offers vorn_init_ctx, which takes a count and an argument vector on a given context and accepts tokens without the leading '+', so it fits the need directly.

Once the arguments are separate, copying them is unnecessary too. Every node of the source's list already stores its text as key or key=value without a leading '+', which is exactly a token. The list of tokens can point at those nodes, since the source object stays alive during the call. The only text that the function has to compose is es, so token_list carries a small array for that one. Because one pointer refers into the structure itself, the structure must not be copied while it is in use. It is a local variable passed by address, so this holds.

Pointing at the node also removes the distinction between carry and carry_flag. Today carry writes the key, an '=' and the value, so a bare key such as towgs84 becomes "towgs84=" in the twin, while carry_flag passes the node's text as written. With one carry that uses the node as it stands, a bare key stays bare and "R_A=F" stays false. The value read for a bare key is the empty text in both forms, so I expect the difference to appear in a parameter listing and not in the figure.

The argv parameter of vorn_init_ctx is char ** and not const, so append needs a const_cast. That is sound as long as the function only reads its arguments. vorn_mkparam is documented as making a new node from a text, which suggests that the initialiser copies, but I still have to check this in vorn_init_ctx itself. It matters because a write there would change the source's own parameters, or the literal "vorn=latlong".

The token array has a fixed size, so its bound has to be right. The longest twin has vorn, datum, ellps and a, the five shape keys, the nine keys copied for every source, and at most three keys of the datum shift: towgs84 together with either nadgrids or the pair catalog and date. That adds up to 21, and the array holds 24. I want the compiler to check the sum from the sizes of the two key arrays, so that a key appended to either of them later cannot silently overrun the tokens.

The nine calls at the end, from R to pm, then all do the same thing, so they can become a loop over an array beside shape_keys. The order of that array must be the order of the present calls: R, R_A, R_V, R_a, R_g, R_h, R_lat_a, R_lat_g, pm. A reordering would change the listing of the twin's parameters, and it might matter to an initialiser that prefers the first key it finds.

The es text keeps its 16 significant digits and its locale-independent decimal point. The only difference is where it is written: after the three characters "es=" in es_text, with the last byte kept for the terminator. That leaves 60 characters for the number, well above what 16 digits with a sign and an exponent need.

Memory handling becomes simpler as a result. The growing buffer, its failed flag and the ENOMEM report all go away, because the function no longer allocates anything itself. A shortage of memory inside vorn_init_ctx still gives null, with the code reported by that function. The branch for a source without a major axis keeps reporting VORN_ERR_NO_MAJOR_AXIS on the source's context and returning null, and it has no text to release any more. With ENOMEM gone from the function, the errno.h include has no purpose here.

A test should build a source through vorn_init_ctx with a value that contains a blank and a '+'. An optional grid name such as nadgrids=@no +such/grid avoids needing a real file. It should then look up nadgrids in the twin's parameter list and compare the whole text with the source's. On the present code the value would end at "@no", so the test distinguishes the two behaviours.

Beside that, I would pin down a few sources that must not change: one with a datum, one with only a and rf where es is derived, one with R_A=F, and one with only R and a prime meridian. Their twins should list the same parameters in the same order as now. A source with a bare towgs84 should show the key without an '='. The allocation-failure tests should still see either null or a complete twin, with fewer allocations on the way.

@@ -4,36 +4,24 @@
 #include "core/vorn_internal.h"
 
 #include <charconv>
-#include <errno.h>
 #include <string.h>
 
 namespace {
-// A definition text that grows as needed; `failed` once an allocation did not succeed.
-struct text_buffer {
-    char *s;
-    size_t len;
-    size_t cap;
-    bool failed;
+// Room for the longest twin, checked below against the keys it can copy.
+constexpr size_t max_tokens = 24;
+
+// The twin's definition as separate tokens without a leading '+'. Joining them into one text would
+// split a value that holds " +" when the text is read back. The tokens are not owned: they are
+// literals, the source's own nodes, or es_text, so the list must not be copied or outlive the source.
+struct token_list {
+    char *v[max_tokens];
+    int count = 0;
+    char es_text[64];
 };
 
-void append(text_buffer *t, const char *piece) {
-    if (t->failed) return;
-    const size_t n = strlen(piece);
-    if (t->len + n + 1 > t->cap) {
-        size_t cap = t->cap ? t->cap : 128;
-        while (t->len + n + 1 > cap) cap *= 2;
-        char *bigger = static_cast<char *>(vorn_malloc(cap));
-        if (!bigger) {
-            t->failed = true;
-            return;
-        }
-        if (t->s) memcpy(bigger, t->s, t->len + 1);
-        vorn_dealloc(t->s);
-        t->s = bigger;
-        t->cap = cap;
-    }
-    memcpy(t->s + t->len, piece, n + 1);
-    t->len += n;
+// The cast is for vorn_init_ctx, whose argv is not const although it only reads the tokens.
+void append(token_list *t, const char *token) {
+    t->v[t->count++] = const_cast<char *>(token);
 }
 
 // The first node of the list with this key, looked up as vorn_param does but without marking
@@ -53,31 +41,19 @@
     return *v == '=' ? v + 1 : v;
 }
 
-// Appends " +key=value" when the key is present.
-void carry(text_buffer *t, const paralist *pl, const char *key) {
-    if (const char *v = value_of(pl, key)) {
-        append(t, " +");
-        append(t, key);
-        append(t, "=");
-        append(t, v);
-    }
-}
-
-// Appends " +" and the node text as written (a bare flag stays bare, "R_A=F" stays false).
-void carry_flag(text_buffer *t, const paralist *pl, const char *key) {
-    if (const paralist *node = find(pl, key)) {
-        append(t, " +");
-        append(t, node->param);
-    }
+// Appends the key's node text as written when the key is present (a bare key stays bare, "R_A=F"
+// stays false).
+void carry(token_list *t, const paralist *pl, const char *key) {
+    if (const paralist *node = find(pl, key)) append(t, node->param);
 }
 
 // es as decimal text with 16 significant digits and '.' as decimal point in every locale.
-void append_es(text_buffer *t, double es) {
-    char number[64];
-    std::to_chars_result r = std::to_chars(number, number + sizeof number - 1, es, std::chars_format::general, 16);
+void append_es(token_list *t, double es) {
+    memcpy(t->es_text, "es=", 3);
+    char *const end = t->es_text + sizeof t->es_text - 1;
+    std::to_chars_result r = std::to_chars(t->es_text + 3, end, es, std::chars_format::general, 16);
     *r.ptr = '\0';
-    append(t, " +es=");
-    append(t, number);
+    append(t, t->es_text);
 }
 
 // Squared eccentricity as initialisation derives it from e or rf (the keys it prefers to the
@@ -96,13 +72,13 @@
 
 // Appends the key when the source's first node of it is not the datum's own appended one: a shift
 // the definition gave beside a datum replaces the datum's, and must keep doing so in the twin.
-void carry_over_datum(text_buffer *t, const paralist *pl, const char *key, const VORN_DATUMS *row) {
+void carry_over_datum(token_list *t, const paralist *pl, const char *key, const VORN_DATUMS *row) {
     const paralist *node = find(pl, key);
     if (node && !(row && row->defn && strcmp(node->param, row->defn) == 0)) carry(t, pl, key);
 }
 
 // A grid catalog decides the datum only when no grid list does; its date goes with it.
-void carry_catalog(text_buffer *t, const paralist *pl) {
+void carry_catalog(token_list *t, const paralist *pl) {
     if (find(pl, "nadgrids") || !find(pl, "catalog")) return;
     carry(t, pl, "catalog");
     carry(t, pl, "date");
@@ -110,6 +86,15 @@
 
 // Keys that give the shape, in the order initialisation prefers them.
 const char *const shape_keys[] = {"es", "e", "rf", "f", "b"};
+
+// Keys copied whatever gives the figure, in the order the twin lists them.
+const char *const common_keys[] = {"R", "R_A", "R_V", "R_a", "R_g", "R_h", "R_lat_a", "R_lat_g", "pm"};
+
+// Four tokens for vorn, datum, ellps and a; three for the shift (towgs84 with nadgrids, or with
+// catalog and date); then the keys of the two lists above, each at most once.
+static_assert(4 + 3 + sizeof shape_keys / sizeof *shape_keys + sizeof common_keys / sizeof *common_keys <=
+                  max_tokens,
+              "token_list must hold the longest twin");
 }  // namespace
 
 extern "C" VORN_API VORN vorn_latlong_from_vorn(VORN vorn_in) {
@@ -117,12 +102,11 @@
     __atomic_store_n(vorn_get_errno_ref(), 0, __ATOMIC_RELAXED);
     if (!vorn_in) return nullptr;
     const paralist *pl = vorn_in->params;
-    text_buffer t = {nullptr, 0, 0, false};
-    append(&t, "+vorn=latlong");
+    token_list t;
+    append(&t, "vorn=latlong");
 
     if (const char *datum = value_of(pl, "datum")) {
-        append(&t, " +datum=");
-        append(&t, datum);
+        carry(&t, pl, "datum");
         // Figure keys the definition gave over the datum's own ellipsoid keep overriding it.
         const VORN_DATUMS *row = datum_row(datum);
         const char *ellps = value_of(pl, "ellps");
@@ -158,7 +142,6 @@
             else
                 carry(&t, pl, shape);
         } else if (!find(pl, "R")) {
-            vorn_dealloc(t.s);
             vorn_ctx_set_errno(vorn_in->ctx, VORN_ERR_NO_MAJOR_AXIS);
             return nullptr;
         }
@@ -167,22 +150,7 @@
         carry_catalog(&t, pl);
     }
 
-    carry(&t, pl, "R");
-    carry_flag(&t, pl, "R_A");
-    carry_flag(&t, pl, "R_V");
-    carry_flag(&t, pl, "R_a");
-    carry_flag(&t, pl, "R_g");
-    carry_flag(&t, pl, "R_h");
-    carry(&t, pl, "R_lat_a");
-    carry(&t, pl, "R_lat_g");
-    carry(&t, pl, "pm");
+    for (const char *key : common_keys) carry(&t, pl, key);
 
-    if (t.failed) {
-        vorn_dealloc(t.s);
-        vorn_ctx_set_errno(vorn_in->ctx, ENOMEM);
-        return nullptr;
-    }
-    VORN P = vorn_init_plus_ctx(vorn_in->ctx, t.s);
-    vorn_dealloc(t.s);
-    return P;
+    return vorn_init_ctx(vorn_in->ctx, t.count, t.v);
 }
